The simulated phone's device tests set a phone's answer once and check it once. A real phone changes between two tries: the user unlocks it, accepts the trust dialog after refusing, or makes it forget a computer it trusted, and a service can stop and resume starting. The tests should follow such changes for pairing, sessions and service starts. They should show that a later attempt gets the new answer, that an accepted pairing is remembered, and that refused services on one phone leave another alone. Code that retries depends on this. Existing checks stay.

The tests around pairing, sessions and services share one shape: configure a phone, run one handshake or one service start, compare the result. That pins down each answer by itself. It says nothing about what happens when the phone's answer changes while the simulator keeps running, which is the situation any retry in the application meets.

The simulator promises more than these tests use. Pairing state and failing services can be changed at any time, and a conversation is meant to read them at each step. If the simulator kept using an old answer, for example by fixing it when a phone is added, a test of a retry built on top of it would go wrong in a confusing way. The promise deserves a check at this level.

I start with unpairedPhoneRefusesPairing, because it stops just before the interesting part. It shows that Pair was requested and StartSession was not, and then it ends. The natural continuation is the user accepting. Calling setPaired with false and no error string means an unpaired phone that accepts, since the error parameter defaults to empty. The same device handle can then try again.

Take a phone whose pairError is "PasswordProtected". Under the present lines the handshake gives LOCKDOWN_E_PASSWORD_PROTECTED, the request log has Pair but no StartSession, and the test is over. Under the new lines the phone is also checked to be still unpaired. After the setting changes, a second handshake on that device gives LOCKDOWN_E_SUCCESS, phone(kUdidA).paired is true, and StartSession now appears in the log.

The check that the phone is still unpaired after the refusal matters for the order of events. Without it, a simulator that marked the phone as paired while answering with an error would still pass the second half, because setPaired marks the phone as unpaired again before the second handshake. With it, the later success can only come from a Pair that the phone accepted.

unpairedPhoneAcceptsPairing has the matching gap. It checks the paired flag and the paired event, but not that the pairing is of any use to the next connection. I count the Pair requests after the first handshake, run a second one, and compare the count again. I compare before with after instead of expecting the number 1, because how many Pair requests one handshake sends is the library's business and not the simulator's.

In that test the first lockdown client is still open when the second handshake runs. That is deliberate enough to keep: the simulator serves every connection on threads of its own, so two clients of one phone are legitimate. The second client is closed as soon as its result is known.

A refused session needs different handling. There is no setter for sessionError, so the way to play an unlocked phone is to add the phone again with that field cleared, which replaces the phone with the same UDID. I expect the replacement to be attached under a new device id, so the test opens a fresh device instead of reusing the old handle. The existing check that no Pair is requested is repeated at the end, because unlocking is not pairing.

The opposite direction has no place in the tests I am extending: a phone that trusted the computer and then stops doing so. I give it its own data-driven test. The first handshake succeeds without a Pair. Then setPaired gets false together with an error string, and the next handshake must request Pair and report the matching lockdownd error.

For the row with "UserDeniedPairing", the first handshake gives LOCKDOWN_E_SUCCESS and the second gives LOCKDOWN_E_USER_DENIED_PAIRING, with the phone left unpaired. The other rows use the pending dialog and the passcode. All of them pass the error through the setter's third argument, so they check that the argument reaches the answer, which a configuration filled in before addPhone cannot show.

For services I want one lockdown client to live through every change. Reopening the client each time would hide a simulator that read the failing list only when the connection began. So the new test starts the sync service, makes it fail, asks twice, and later makes it start again, all on the same client. Asking twice shows that a refusal persists until the setting changes, instead of being used up by one request.

Two more cases belong there because they decide what the setting means. A second phone holds its own open client, and its sync service must still start while the first phone refuses. Then the first phone's list is changed to name only com.apple.afc, and com.apple.mobilesync must start again. This shows both that a new list replaces the old one and that the entries are matched by name.

These attempts repeat the same few lines, so I add two small helpers beside the existing ones. One runs a handshake, closes the client and returns the lockdownd error. The other starts a service, frees the descriptor and returns the error. Both use the owning handles already used by the tests, so a check that fails afterwards leaks nothing. I considered giving openLockdown a different signature, but that function lives in a shared header and already does what its callers need.

I leave out what happens to a session that is already open when pairing is withdrawn, since nothing I know of settles what the simulator does there, and a test should not invent a rule. I also compare no timings and expect no exact request sequence beyond what is already checked. What the tests should pin down is narrow: the next attempt gets the phone's current answer, and a remembered pairing is used without asking again.

@@ -52,6 +52,25 @@
     // conversion.
     phonesim::Plist owned(value);
     return owned.toVariant();
+}
+
+// One attempt to open a lockdown session: runs the whole handshake, hangs up again and returns the
+// result. Tests call it repeatedly to see how the phone's answer changes between two attempts.
+lockdownd_error_t handshakeResult(idevice_t device)
+{
+    lockdownd_error_t result = LOCKDOWN_E_UNKNOWN_ERROR;
+    const Lockdown lockdown = openLockdown(device, &result);
+    return result;
+}
+
+// One attempt to start a service on an open session. The descriptor is freed at once, because only
+// the phone's answer matters to the callers.
+lockdownd_error_t startServiceResult(lockdownd_client_t client, const char *service)
+{
+    lockdownd_service_descriptor_t descriptor = nullptr;
+    const lockdownd_error_t result = lockdownd_start_service(client, service, &descriptor);
+    const ServiceDescriptor owned(descriptor);
+    return result;
 }
 
 // Device events as "add <udid>" / "remove <udid>", collected from libimobiledevice's thread.
@@ -126,11 +145,14 @@
     void missingDeviceName();
     void startsOnlyItsService_data();
     void startsOnlyItsService();
+    void serviceRefusalsFollowTheSetting();
     void unpairedPhoneRefusesPairing_data();
     void unpairedPhoneRefusesPairing();
     void unpairedPhoneAcceptsPairing();
     void pairedPhoneRefusesTheSession_data();
     void pairedPhoneRefusesTheSession();
+    void pairedPhoneForgetsTheComputer_data();
+    void pairedPhoneForgetsTheComputer();
     void settingsOfOtherDomains();
     void settingsNeedASession();
     void deviceEvents();
@@ -353,6 +375,36 @@
     }
 }
 
+void TestPhoneSimDevice::serviceRefusalsFollowTheSetting()
+{
+    SimulatedPhones phones;
+    phones.sim.addPhone(phoneConfig(kUdidA, QStringLiteral("Phone A")));
+    phones.sim.addPhone(phoneConfig(kUdidB, QStringLiteral("Phone B")));
+    // Both sessions stay open throughout, so every change below has to reach a conversation that
+    // is already running.
+    const Device device = openDevice(kUdidA);
+    const Lockdown lockdown = openLockdown(device.get());
+    QVERIFY(lockdown);
+    const Device otherDevice = openDevice(kUdidB);
+    const Lockdown otherLockdown = openLockdown(otherDevice.get());
+    QVERIFY(otherLockdown);
+    const char *service = "com.apple.mobilesync";
+    QCOMPARE(startServiceResult(lockdown.get(), service), LOCKDOWN_E_SUCCESS);
+
+    // The refusal persists until the setting changes; it is not used up by one request.
+    phones.sim.setFailingServices(kUdidA, QStringList{QStringLiteral("com.apple.mobilesync")});
+    QCOMPARE(startServiceResult(lockdown.get(), service), LOCKDOWN_E_INVALID_SERVICE);
+    QCOMPARE(startServiceResult(lockdown.get(), service), LOCKDOWN_E_INVALID_SERVICE);
+    // The other phone has its own setting.
+    QCOMPARE(startServiceResult(otherLockdown.get(), service), LOCKDOWN_E_SUCCESS);
+
+    // A new list replaces the old one, and naming another service does not refuse this one.
+    phones.sim.setFailingServices(kUdidA, QStringList{QStringLiteral("com.apple.afc")});
+    QCOMPARE(startServiceResult(lockdown.get(), service), LOCKDOWN_E_SUCCESS);
+    phones.sim.setFailingServices(kUdidA, QStringList());
+    QCOMPARE(startServiceResult(lockdown.get(), service), LOCKDOWN_E_SUCCESS);
+}
+
 void TestPhoneSimDevice::unpairedPhoneRefusesPairing_data()
 {
     // pairError is the string the phone answers Pair with, and error is the lockdownd_error_t that
@@ -384,6 +436,14 @@
     QVERIFY(phones.sim.lockdownRequests(kUdidA).contains(QStringLiteral("Pair")));
     // The handshake ends at the failed Pair, so no session is ever requested.
     QVERIFY(!phones.sim.lockdownRequests(kUdidA).contains(QStringLiteral("StartSession")));
+    // The refusal leaves the phone unpaired, so the success below needs a Pair of its own.
+    QVERIFY(!phones.sim.phone(kUdidA).paired);
+
+    // The user accepts after all: without a pairError the next attempt pairs and starts a session.
+    phones.sim.setPaired(kUdidA, false);
+    QCOMPARE(handshakeResult(device.get()), LOCKDOWN_E_SUCCESS);
+    QVERIFY(phones.sim.phone(kUdidA).paired);
+    QVERIFY(phones.sim.lockdownRequests(kUdidA).contains(QStringLiteral("StartSession")));
 }
 
 void TestPhoneSimDevice::unpairedPhoneAcceptsPairing()
@@ -406,6 +466,14 @@
     // event.
     QVERIFY(phones.sim.phone(kUdidA).paired);
     QCOMPARE(log.take(), QStringList{QStringLiteral("paired ") + kUdidA});
+
+    // The pairing is remembered: another handshake succeeds without asking to pair again. The
+    // counts are compared with each other, as the library decides how often one handshake asks.
+    const auto pairRequests =
+        phones.sim.lockdownRequests(kUdidA).count(QStringLiteral("Pair"));
+    QVERIFY(pairRequests > 0);
+    QCOMPARE(handshakeResult(device.get()), LOCKDOWN_E_SUCCESS);
+    QCOMPARE(phones.sim.lockdownRequests(kUdidA).count(QStringLiteral("Pair")), pairRequests);
 }
 
 void TestPhoneSimDevice::pairedPhoneRefusesTheSession_data()
@@ -437,6 +505,49 @@
     // last request, because its refusal ends the handshake.
     QVERIFY(!phones.sim.lockdownRequests(kUdidA).contains(QStringLiteral("Pair")));
     QCOMPARE(phones.sim.lockdownRequests(kUdidA).last(), QStringLiteral("StartSession"));
+
+    // The obstacle goes away, for example because the user unlocks the phone. Adding the phone
+    // again replaces it, so it is opened afresh instead of through the old handle.
+    config.sessionError.clear();
+    phones.sim.addPhone(config);
+    const Device fresh = openDevice(kUdidA);
+    QVERIFY(fresh);
+    QCOMPARE(handshakeResult(fresh.get()), LOCKDOWN_E_SUCCESS);
+    // The phone was paired all along, so the successful attempt does not ask to pair either.
+    QVERIFY(!phones.sim.lockdownRequests(kUdidA).contains(QStringLiteral("Pair")));
+}
+
+void TestPhoneSimDevice::pairedPhoneForgetsTheComputer_data()
+{
+    // pairError is the string the phone answers Pair with once it has forgotten the computer.
+    QTest::addColumn<QString>("pairError");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("asks the user again")
+        << "PairingDialogResponsePending" << int(LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING);
+    QTest::newRow("user denies it now")
+        << "UserDeniedPairing" << int(LOCKDOWN_E_USER_DENIED_PAIRING);
+    QTest::newRow("locked by now") << "PasswordProtected" << int(LOCKDOWN_E_PASSWORD_PROTECTED);
+}
+
+void TestPhoneSimDevice::pairedPhoneForgetsTheComputer()
+{
+    QFETCH(QString, pairError);
+    QFETCH(int, error);
+
+    SimulatedPhones phones;
+    phones.sim.addPhone(phoneConfig(kUdidA, QStringLiteral("Phone")));
+    const Device device = openDevice(kUdidA);
+    QVERIFY(device);
+    // While the phone trusts the computer, a session starts without a Pair request.
+    QCOMPARE(handshakeResult(device.get()), LOCKDOWN_E_SUCCESS);
+    QVERIFY(!phones.sim.lockdownRequests(kUdidA).contains(QStringLiteral("Pair")));
+
+    // The next attempt has to pair again and gets the refusal given to setPaired.
+    phones.sim.setPaired(kUdidA, false, pairError);
+    QCOMPARE(int(handshakeResult(device.get())), error);
+    QVERIFY(phones.sim.lockdownRequests(kUdidA).contains(QStringLiteral("Pair")));
+    QVERIFY(!phones.sim.phone(kUdidA).paired);
 }
 
 void TestPhoneSimDevice::settingsOfOtherDomains()
